When the game runs against its own local school service, the demo pupil always starts with the same saved total score, 120. Anyone who wants to show or check a session with another total, such as a fresh 0 or a large number, has to change the source and rebuild.

Please add a `-score=<points>` option that sets the demo pupil's saved score for one run, and describe it in the help text. A value that is not a whole number in a sensible range, or the option used together with `-service=`, should stop the run with a clear message. Without the option, the score stays at 120.

The demo pupil's progress is written into `LocalServiceOptions` as literals, and `Progress.TotalScore` is the string "120". The function takes the service key and the game code, so the caller has no way to influence the score. The help text lists options for the service address, the user name and the loading screen, but none that touches the saved progress. Every local session therefore loads the same total.

Of the values in that record, the score is the one I want to open up. The comment above the record says that the session plays level 1 for 50 points and sends 170, so the total follows from the saved score by addition. `CurrentLevel`, `LastLevel` and `SelectedCharacters` are different, because they refer to content of the game, and a value the content does not know could probably break the session. I leave those three fixed.

The score becomes a third parameter of `LocalServiceOptions`, an `int32` that is turned into text with `std::to_string`. `FSavedProgress` holds `TotalScore` as a `std::string`, so neither the service nor its types have to change. Passing a number rather than the user's raw text also means that an input such as 007 is stored as "7", which is how a service would normally write a total.

The alternative is to overwrite `Options.SavedProgress[0].TotalScore` in `main` after the options are built. That would split the description of the demo pupil over two places and leave the comment about 170 next to a value that may already have been replaced. With a parameter, the record is still filled in at one place, and the comment can say which total belongs to the default.

The text after `-score=` needs strict checking, because a typo that quietly became 0 would be hard to notice in a demo. `ParseSavedScore` accepts decimal digits and rejects an empty text, a sign, a decimal point or a letter. It also needs an upper limit, since the played level's points are added later and the game probably keeps its total in a 32-bit integer. I choose 1000000, which is far more than a demo needs and leaves ample room for that addition.

The limit is tested after each digit, not once at the end. Before a digit is taken in, `Score` is at most 1000000, so the next value is at most 10000009 and fits easily in an `int32`. A very long row of digits is therefore refused as soon as it passes the limit, and the multiplication cannot overflow.

To find the option I go through `FParse::Tokens` instead of calling `FParse::Value` with "score=". The declaration of `FParse::Value` does not tell me what it returns for an option whose value is empty, and a false there would look the same as an absent option. With tokens, `-score=` by itself yields an empty remainder, which `ParseSavedScore` refuses. The prefix comparison ignores ASCII case, so `-Score=300` works too. If the option appears twice, both values are checked and the later one counts.

Together with `-service=` the option has no meaning, because the progress then belongs to the service at that address. Ignoring it would let somebody believe that the remote pupil has the given score, so the run stops with a message. For this test I do use `FParse::Value` with "service=" and a non-null command line, since only the presence of an address matters there. Its result is put in a local string that is not used further.

Both refusals happen in `main` before `GuardedMain` is called, so no engine is started for a command line that cannot work. They return status 2. A failure inside the preparation callback would end with exit code 1, and a script can thus tell a wrong command line from a session that went wrong. The messages go to standard error, which leaves the transcript on standard output alone.

Take `-score=300` as an example. Under the present lines the token has no effect on the record: the service starts with "120", and by the comment's arithmetic the session sends 170. Under the new lines `SavedScore` becomes 300, the service holds "300", and the session should send 350. With `-score=12x` the present lines again start with "120", whereas the new ones reject the value at the letter and the run ends with status 2 and the message that gives the range 0 to 1000000.

Without the option, `SavedScore` keeps `DefaultSavedScore`, which is 120, and `std::to_string` gives the same three characters as the literal does now. The help text prints the limit and the default from the same constants that the code uses, so the two cannot drift apart. The two `%d` conversions stand before the `%s` for the password variable, which means that their arguments have to come before `PasswordVariable` in the call.

A test should run the local session without the option and with `-score=0`, and look at the total that is sent: 170 in the first case and 50 in the second. It should also pin down the edges, with 1000000 accepted and 1000001, an empty value and -5 refused with status 2, as well as the combination with `-service=`. One thing still has to be checked, namely that the session's own steps do not expect a total of 170; if one does, it would probably fail only when the option is given.

@@ -20,6 +20,12 @@
 {
 // Used by the help text, the lookup and both error messages, so that they cannot disagree.
 const char* const PasswordVariable = "KORVANTHADE_PASSWORD";
+
+// The demo pupil's saved total score when -score= does not set it.
+constexpr int32 DefaultSavedScore = 120;
+// The highest score that -score= accepts. It stays far below the limit of 32 bits, because the
+// points of the level played are added to it.
+constexpr int32 MaxSavedScore = 1000000;
 
 void PrintUsage()
 {
@@ -33,6 +39,9 @@
 	            "                    /loadscore and /sendscore. Without it the game starts a local service on\n"
 	            "                    127.0.0.1 with a demo pupil.\n"
 	            "  -user=<name>      The pupil's user name (needed with -service).\n"
+	            "  -score=<points>   The total score the demo pupil has saved on the local service, a whole\n"
+	            "                    number from 0 to %d; %d without this option. Not allowed with\n"
+	            "                    -service, where the service holds the pupil's progress.\n"
 	            "  -NoLoadingScreen  Play without the loading-screen player.\n"
 	            "  -help             This text.\n"
 	            "\n"
@@ -42,6 +51,7 @@
 	            "[/Script/Korvanthade.HTTPHelper], key ServiceKey; the engine's override\n"
 	            "-ini:Game:[/Script/Korvanthade.HTTPHelper]:ServiceKey=<key> replaces it for one run (and is\n"
 	            "visible to other users of the machine).\n",
+	            MaxSavedScore, DefaultSavedScore,
 	            PasswordVariable);
 }
 
@@ -135,8 +145,34 @@
 	return Bare.StartsWith(TEXT("password"), ESearchCase::IgnoreCase);
 }
 
+/** Reads a saved score: decimal digits only, at most MaxSavedScore. False leaves OutScore as it was. */
+bool ParseSavedScore(const FString& Text, int32& OutScore)
+{
+	if (Text.IsEmpty())
+	{
+		return false;
+	}
+	int32 Score = 0;
+	for (const TCHAR Ch : Text)
+	{
+		if (!FChar::IsDigit(Ch))
+		{
+			return false;
+		}
+		Score = Score * 10 + (Ch - TEXT('0'));
+		// Tested after every digit, so that a long row of digits cannot overflow.
+		if (Score > MaxSavedScore)
+		{
+			return false;
+		}
+	}
+	OutScore = Score;
+	return true;
+}
+
 /** The demo pupil of the local service, and the progress it has saved in the demo game. */
-FSchoolServiceOptions LocalServiceOptions(const std::string& ServiceKey, const std::string& GameCode)
+FSchoolServiceOptions LocalServiceOptions(const std::string& ServiceKey, const std::string& GameCode,
+                                          int32 SavedScore)
 {
 	FSchoolServiceOptions Options;
 	Options.ServiceKey = ServiceKey;
@@ -156,15 +192,15 @@
 	Pupil.DocenteLocalitaIstitutoScolastico = "Torino";
 	Options.Pupils.push_back(Pupil);
 	// The progress belongs to the pupil through UserId. From these values the session plays level
-	// 1 for 50 points and sends a total of 170, with level 2 as both the next and the furthest
-	// level.
+	// 1 for 50 points and sends the saved score plus those points, with level 2 as both the next
+	// and the furthest level. The default score of 120 gives a total of 170.
 	FSavedProgress Progress;
 	Progress.Id = "5001";
 	Progress.UserId = Pupil.Id;
 	Progress.GameCode = GameCode;
 	Progress.CurrentLevel = "1";
 	Progress.LastLevel = "1";
-	Progress.TotalScore = "120";
+	Progress.TotalScore = std::to_string(SavedScore);
 	Progress.SelectedCharacters = "3";
 	Options.SavedProgress.push_back(Progress);
 	return Options;
@@ -191,6 +227,29 @@
 			std::fprintf(stderr,
 			             "Korvanthade: a password is not taken on the command line; set %s or type it at the prompt\n",
 			             PasswordVariable);
+			return 2;
+		}
+	}
+
+	// Read from the tokens, so that "-score=" without a value is refused and not taken for an
+	// absent option. A wrong command line ends the run here, with status 2.
+	int32 SavedScore = DefaultSavedScore;
+	const FString ScoreOption = TEXT("-score=");
+	for (const FString& Token : FParse::Tokens(*CommandLine))
+	{
+		if (!Token.StartsWith(ScoreOption, ESearchCase::IgnoreCase))
+		{
+			continue;
+		}
+		FString GivenService;
+		if (FParse::Value(*CommandLine, TEXT("service="), GivenService))
+		{
+			std::fprintf(stderr, "-score= sets the local service's demo pupil and cannot be used with -service=\n");
+			return 2;
+		}
+		if (!ParseSavedScore(Token.Mid(ScoreOption.Len()), SavedScore))
+		{
+			std::fprintf(stderr, "-score= takes a whole number from 0 to %d\n", MaxSavedScore);
 			return 2;
 		}
 	}
@@ -241,7 +300,7 @@
 		// game code, which equals the GameCode default of the game instance.
 		GConfig->GetString(TEXT("/Script/Korvanthade.HTTPHelper"), TEXT("ServiceKey"), ServiceKey, GGameIni);
 		const FSchoolServiceOptions Options =
-		    LocalServiceOptions(FStringToUTF8(ServiceKey), FStringToUTF8(Session.GameCode));
+		    LocalServiceOptions(FStringToUTF8(ServiceKey), FStringToUTF8(Session.GameCode), SavedScore);
 		LocalService = std::make_unique<FSchoolService>(Options);
 		if (!LocalService->Start())
 		{
